Fault messages for refused command files give a column that is too high when non-ASCII text stands in front of the fault on the same line. The column should count UTF-8 characters instead of bytes, so that whoever checks the file in an editor finds the right place.

The two-argument `fail()` turns a byte position into a line and a column. The line comes from counting line feeds and is right for any UTF-8 text. The column is plain byte arithmetic: `position + 1` on the first line, and otherwise the distance from `position` back to the last line feed. That equals a character count only as long as every character takes one byte. An umlaut takes two bytes and many other characters take three, so each of them in front of the fault pushes the reported column too far to the right. An editor shows characters, so the message sends its reader past the byte that is actually at fault.

Take the text "ab", a line feed and then "üd", with a fault at the "d". The "ü" occupies positions 3 and 4, so the "d" is at position 5, and the last line feed is at 2. The present code computes 5 minus 2 and reports line 2, column 3, although "d" is the second character of its line. Counting characters gives column 2. For the "ab\ncd" example in the comment, at position 4, both ways give column 2, and for pure ASCII lines the two calculations agree in general.

I count the bytes between the line's start and the position that are not UTF-8 continuation bytes, because each well-formed character has exactly one such byte. Decoding that stretch into a `QString` and taking its size would be the obvious alternative, but it counts a character outside the BMP as two UTF-16 units, and it needs a decision about malformed input. The byte test works without decoding. With malformed bytes the column is only approximate, since a stray continuation byte is not counted, which I accept for a position hint.

Positions stay byte offsets, so only the column number in the message changes. Any test that compares a full fault text with non-ASCII characters in front of the fault would need a look, though I expect that to be rare. A test should pin down a fault behind a two-byte character, one behind a four-byte character, and an ASCII line whose column stays as it is.

@@ -58,6 +58,12 @@
     return QStringLiteral("the byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
+// In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
 class Scanner
 {
 public:
@@ -70,12 +76,15 @@
 
     bool fail(const QString& what) { return fail(m_position, what); }
 
-    // Only the last fault is kept. It returns false so that callers can return it. For "ab\ncd" at
-    // position 4, the line is 2 and the last line feed before is at 2, so the column is 2.
+    // Only the last fault is kept. It returns false so that callers can return it. The position
+    // counts bytes, but the column counts characters, as an editor does. For "ab\ncd" at position 4,
+    // line 2 starts at 3 and has one character in front of the position, so the column is 2.
     bool fail(int position, const QString& what)
     {
-        const int line = static_cast<int>(std::count(m_bytes.cbegin(), m_bytes.cbegin() + position, '\n')) + 1;
-        const int column = line == 1 ? position + 1 : position - m_bytes.lastIndexOf('\n', position - 1);
+        const auto stop = m_bytes.cbegin() + position;
+        const int line = static_cast<int>(std::count(m_bytes.cbegin(), stop, '\n')) + 1;
+        const int lineStart = line == 1 ? 0 : m_bytes.lastIndexOf('\n', position - 1) + 1;
+        const int column = static_cast<int>(std::count_if(m_bytes.cbegin() + lineStart, stop, startsCharacter)) + 1;
         m_fault = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
         return false;
     }
